The sound tool's tests turn a tune into a MIDI file and a sound into a wave file, but they check little of what those files hold. A tune written at the wrong tempo, with the wrong instruments or with the wrong keys would still pass, and so would a wave whose header gives the wrong sample rate or whose samples are scrambled. Please extend the tests so that they check tempo, programs, channels, keys and note starts in the MIDI file for a tune with more than one track, and the wave's format fields and stored samples. The tool itself should not change.

The tests already produce both kinds of output file, so the gap is in what they look at afterwards. For the tune, the MIDI bytes go through TMidiFile::Parse, and the loop counts note-ons and expects channel 2 for each of them. After that come the count of 4 and a length of 312 ticks. For the sound, the checks on the wave are that it begins with "RIFF" and that its size is 44 plus two bytes per sample.

These checks accept files that would sound plainly wrong. The loop over the MIDI events compares neither a key nor a tick, and a tempo event is not a note-on, so its value is not examined. A file with four note-ons on channel 2 and the right length therefore passes even if each key is a semitone too high. On the wave side, "RIFF" and the size say nothing about the sample rate, the sample width or the order of the two bytes in a sample.

The headers state what the files should hold, so I can derive expectations without guessing at the implementation. TTune::Midi is documented as a tempo track followed by one track per part, and TMidiEvent gives a tempo change the status 0xFF and a tempo in microseconds per quarter note. TSoundEffect::Wave is documented as PCM, mono, 16-bit, at kRate samples a second, where kRate is 22050. The 44-byte header size already expected by the test is the plain RIFF layout, so each field has a fixed offset.

For MIDI I want a second tune rather than more conditions in the first one. It has to use a tempo other than 120, because 120 is the default in TTune and a parser that ignored the tempo line would go unnoticed. Tempo 100 suits this, since 60,000,000 divided by 100 is exactly 600000 and no rounding rule comes into play. Two tracks on channels 0 and 3, with programs 10 and 20, also show whether the parts are kept apart.

The first track holds C4/4, so key 60 starts at tick 0 and ends at tick 96. The second holds r/4 E4+G4/8 n36/4: the rest takes 96 ticks, keys 64 and 67 start together at tick 96, and key 36 starts at tick 144 and ends at tick 240. If the writer let the second track's time run on from the first, the chord would start at tick 192 instead. Nothing in the present checks pins down a start tick in the finished file, whereas the new comparison fails on that.

The order of the two chord notes at one tick is not promised anywhere, so I should not depend on it. Collecting channel, tick and key in a std::set makes the comparison independent of that order, and a mismatch still shows the complete contents. The tempos go into a vector, because there should be exactly one tempo event and a repeated one deserves to be seen. Programs go into a map keyed by channel. I expect them as program change messages with status 0xC0 plus the channel, which is probably the only sensible way for the writer to carry TTrack::program.

A tick count means little without the file's ticks per quarter note. If the header declared 48 instead of 96, the event ticks and the length of 312 could stay the same while the tune played at half speed. TicksPerSecond exposes this: at 500000 microseconds per quarter note, 96 ticks per quarter note give 192 ticks a second, while 48 would give 96. One check beside the note-on count in the existing tune test is enough for that.

For the wave I prefer to read the numbers byte by byte rather than copy the header into a struct, because the result then does not depend on the host's byte order or on padding. The format tag is at offset 20, the channel count at 22, the rate at 24, the bits per sample at 34 and the data size at 40. A header that says 44100 passes today, but it fails once the field at offset 24 is compared with 22050. The samples from byte 44 onwards are rebuilt and compared with effect.samples: a sample of -2 is stored as FE FF, and swapped bytes would read back as -257.

The size check uses EXPECT_EQ, so the test continues even when the wave is too short. The reading helper must therefore not run past the end, and vector::at turns that case into an ordinary test failure. Keeping EXPECT_EQ also means that the error cases later in the same test still run when only the size is wrong. Both tune tests need to pass MIDI bytes to the reader with the same cast, so a small shared function is better than a second copy. The returned TMidiFile holds its events by value, so it is safe for the byte vector to go out of scope.

I leave the track volume and the note velocities out of the new MIDI comparison. The writer might send the volume as a controller message or apply it to the velocities, and the headers do not say which, so an expectation there would be a guess. The existing checks all keep their values, and the tool's behaviour does not change. The new containers and fixed-width types only need a few more standard headers.

@@ -1,7 +1,13 @@
 // The sound tool: tune sources become MIDI the player's reader accepts, sounds become waves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "TSoundEffect.h"
 #include "TTune.h"
@@ -9,6 +15,22 @@
 
 namespace zan::sound {
 namespace {
+
+// Writes the tune as MIDI and reads it back with the player's reader.
+TMidiFile ReadBack(const TTune& tune) {
+    const auto bytes = tune.Midi();
+    return TMidiFile::Parse(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Reads a little-endian number of the given width in bytes, as a RIFF file stores it.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                           std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
 
 // A quarter note counts 96 ticks, so an eighth is 48, a dotted quarter 96 + 48 = 144 and a
 // sixteenth 24.
@@ -29,9 +51,7 @@
     EXPECT_EQ(notes[3].start, 96 + 48 + 144);
     EXPECT_EQ(notes[3].velocity, 50);
 
-    const auto bytes = tune.Midi();
-    const TMidiFile midi = TMidiFile::Parse(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const TMidiFile midi = ReadBack(tune);
     int noteOns = 0;
     // A note-on with velocity 0 means note-off in MIDI, so only positive velocities are counted.
     for (const TMidiEvent& e : midi.Events())
@@ -40,9 +60,35 @@
             EXPECT_EQ(e.status & 0x0F, 2);
         }
     EXPECT_EQ(noteOns, 4);
+    // Half a second per quarter note of 96 ticks: the file must declare that division.
+    EXPECT_DOUBLE_EQ(midi.TicksPerSecond(500000), 192.0);
     // The sum is 312 ticks: the rest counts towards the length, and the last note is held to its
     // end.
     EXPECT_EQ(midi.LengthTicks(), 96u + 48 + 144 + 24);
+}
+
+TEST(Tune, TempoProgramsAndNoteStartsReachTheMidiFile) {
+    const TMidiFile midi = ReadBack(TTune::Parse(
+        "tempo 100\ntrack 0 10 90\nC4/4\ntrack 3 20 90\nr/4 E4+G4/8 n36/4\n", "t"));
+    using TNotes = std::set<std::tuple<int, std::uint32_t, int>>;  // channel, tick and key
+    TNotes notes;
+    std::map<int, int> programs;  // by channel
+    std::vector<std::uint32_t> tempos;
+    for (const TMidiEvent& e : midi.Events()) {
+        const int channel = e.status & 0x0F;
+        if (e.status == 0xFF)
+            tempos.push_back(e.tempo);
+        else if ((e.status & 0xF0) == 0xC0)
+            programs[channel] = e.data1;
+        else if ((e.status & 0xF0) == 0x90 && e.data2 > 0)
+            notes.emplace(channel, e.tick, e.data1);
+    }
+    // A minute is 60,000,000 microseconds, shared by 100 quarter notes.
+    EXPECT_EQ(tempos, std::vector<std::uint32_t>{600000});
+    EXPECT_EQ(programs, (std::map<int, int>{{0, 10}, {3, 20}}));
+    // Each track counts its time from 0, so the second track's rest lies under the first note.
+    EXPECT_EQ(notes, (TNotes{{0, 0, 60}, {3, 96, 64}, {3, 96, 67}, {3, 144, 36}}));
+    EXPECT_EQ(midi.LengthTicks(), 96u + 48 + 96);
 }
 
 TEST(Tune, FaultsNameTheLine) {
@@ -83,6 +129,15 @@
     EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
     // A plain RIFF wave header takes 44 bytes, and each 16-bit mono sample adds 2.
     EXPECT_EQ(wave.size(), 44 + 2 * effect.samples.size());
+    EXPECT_EQ(LittleEndian(wave, 20, 2), 1u);      // PCM
+    EXPECT_EQ(LittleEndian(wave, 22, 2), 1u);      // mono
+    EXPECT_EQ(LittleEndian(wave, 24, 4), 22050u);  // samples a second
+    EXPECT_EQ(LittleEndian(wave, 34, 2), 16u);     // bits a sample
+    EXPECT_EQ(LittleEndian(wave, 40, 4), 2 * effect.samples.size());  // bytes of sample data
+    std::vector<std::int16_t> stored;
+    for (std::size_t at = 44; at < wave.size(); at += 2)
+        stored.push_back(static_cast<std::int16_t>(LittleEndian(wave, at, 2)));
+    EXPECT_EQ(stored, effect.samples);
     // An unknown tone shape is an error, and so is a source that holds no segment at all.
     EXPECT_THROW(TSoundEffect::Parse("tone saw 1 1 1 1\n", "s"), ESoundError);
     EXPECT_THROW(TSoundEffect::Parse("# nothing\n", "s"), ESoundError);
